When the session ends, or someone sends SIGTERM, SIGINT or SIGHUP, Kobalune dies on the spot and its exit sequence is skipped. Such a signal should lead to an ordinary exit with status 0. The program must still go away if that exit gets stuck: after 30 seconds it ends with 128 plus the signal number, and repeating the same signal kills it at once. Signals already ignored at launch stay ignored. A program told to end this way must not restart itself into a freshly installed update. The log should say which signal ended it.

The start-up code creates the `App`, hands second starts to the main loop and then calls `shell->run`. Nothing in it sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the desktop backend does so, their default action applies and the kernel ends the process wherever it happens to be. The code after `run` never executes in that case. It only runs when `run` has returned by itself.

That matters because the program has a real exit sequence. `on_run_event` runs it once when the program really ends, and it hangs off the shell's run events. An exit requested through `Shell::request_exit` goes that way, while a fatal signal bypasses it. Logging out or pressing Ctrl+C in a terminal are ordinary ways to end a desktop program, so they should lead to the same exit as any other.

A signal handler may only call async-signal-safe functions, and neither `post` nor `log` can be assumed to be one. So the handler stays tiny: it records the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as safe in handlers. A thread waits on that semaphore and does the real work outside signal context. The `static_assert` on `is_always_lock_free` makes the assumption about the atomic explicit.

The obvious alternative is to block the three signals at the top of `main` and use `sigwait` in a thread. I reject it because the signal mask is inherited across fork and exec. The web engine's processes could then start with SIGTERM blocked, and so could the launcher that `exec_launcher` starts. A caught signal goes back to its default action on exec, so handlers leave no trace in other programs.

The waiting thread does not call `request_exit` directly but posts a function that does. The signal may arrive after the handlers are installed but before the loop runs, and the second-start callback just above already relies on `post` for that situation. A queued request then waits until the loop runs. If `post` returns false, the loop has already closed and the program is ending anyway, so there is nothing more to ask for.

Catching a signal brings a new risk. Today SIGTERM ends the program even when the main thread is stuck, whereas a posted request would wait forever behind a blocked loop. The waiting thread therefore sleeps for 30 seconds after posting and then calls `_Exit` itself with 128 plus the signal number. On a normal exit `main` reaches its own `_Exit` first, which takes the sleeping thread with it, so a healthy exit never waits.

I choose 30 seconds because the HTTP client's default overall limit is 20 seconds. If the exit sequence waits for one last request, which still has to be checked, that request can time out before the deadline cuts in. A deadline below 20 seconds could cut off work that would have finished. Someone at a terminal need not wait that long, because `SA_RESETHAND` restores the default action after the first delivery. A second Ctrl+C therefore kills the process immediately.

The reset applies to each signal separately, and that is what I want. At the end of a session SIGHUP and SIGTERM may arrive close together. With separate resets the second one only runs the handler again, and `compare_exchange_strong` keeps the first number. The semaphore count rises once more, but the thread has already passed its single wait, so no second exit request is posted.

A program started under `nohup` has SIGHUP ignored on purpose. Installing a handler blindly would undo that, and closing the terminal would end the program again. So I read the current disposition first and leave any signal alone that is set to `SIG_IGN`. `SA_RESTART` is set as well, so that system calls which support restarting are not cut short in whatever thread the handler interrupts.

The order inside the installation matters too. The semaphore is initialised first, then the thread is started, and the handlers come last. If `start_named_thread` fails, the function returns that error before any disposition changes, so the signals keep killing the process as they do now instead of being swallowed with nobody listening. `main` logs the reason and carries on, just as it does when the single-instance socket is unavailable.

The code after the loop needs one adjustment. It currently calls `exec_launcher` whenever `take_restart_launcher` returns a path. If an update has asked for a restart and SIGTERM arrives while the exit is under way, the program would replace itself with a fresh copy right after being told to go. The condition now also requires that no end signal has been recorded. The installed version is not lost, because the launcher goes through the `current` link and the next start picks it up.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process is terminated by the signal, a shell reports 143, and no exit sequence runs. Under the new lines `s_end_signal` becomes 15, the log says "ending on signal 15", the loop gets `request_exit(0)`, `run` returns 0 and `main` ends with `_Exit(0)`. If the main thread is stuck instead, the process still ends after 30 seconds, with 128 + 15 = 143. I use 0 for the clean case because a service manager may treat a non-zero exit status as a failure, although the program did what it was asked.

A test should start the real program, send each of the three signals and expect status 0 with the effects of the exit sequence in place. Further cases should start it with SIGHUP ignored and check that it survives SIGHUP, and send SIGINT twice while the loop is blocked and expect immediate death by the signal. One more should have an update restart pending when SIGTERM arrives and check that no launcher is executed. It also still has to be checked that neither the desktop backend nor the toolkit installs handlers of its own for these three signals, since a later installation would replace mine.

@@ -1,4 +1,5 @@
-// Kobalune's entry point: build the real desktop shell and run.
+// Kobalune's entry point: build the real desktop shell, run it, and end it in
+// order when a signal asks for that.
 
 #include "state/app.h"
 #include "app/context.h"
@@ -11,11 +12,15 @@
 #include "platform/single_instance.h"
 #include "base/pools.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,73 @@
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_MMAP_MAX, 16384);
+}
+
+// The end of the session, a service manager or Ctrl+C in a terminal asks the
+// program to end with one of these signals, whose default action drops the
+// process where it stands. Caught, the signal becomes an exit request on the
+// main loop, so the exit sequence runs as for any other exit.
+//
+// They are caught and not blocked: a blocked signal would stay blocked in the
+// programs started from here, while a handler is gone after an exec.
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// How long an exit asked for by a signal may take before the process is ended
+// regardless (the main loop may be stuck). Longer than the HTTP client's
+// default limit of 20 s.
+constexpr std::chrono::seconds EndDeadline { 30 };
+
+// The first end signal that arrived; 0 while there was none.
+std::atomic<int> s_end_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t s_end_wake;
+
+// Runs in signal context: only async-signal-safe calls here.
+void on_end_signal(int number)
+{
+    int none = 0;
+    s_end_signal.compare_exchange_strong(none, number);
+    sem_post(&s_end_wake);
+}
+
+// The body of the signal thread: one wait, one exit request, one deadline.
+void wait_for_end_signal(platform::Shell& shell)
+{
+    // Fails only when a signal interrupts the wait.
+    while (sem_wait(&s_end_wake) != 0) { }
+    int number = s_end_signal.load();
+    log("ending on signal {}", number);
+    // Posted, so that a signal during the set-up waits for the loop.
+    shell.post([&shell] { shell.request_exit(0); });
+
+    // An exit that goes through ends the process during this sleep.
+    std::this_thread::sleep_for(EndDeadline);
+    log("the exit did not finish within {} s, ending now", EndDeadline.count());
+    std::fflush(stderr);
+    std::_Exit(128 + number);
+}
+
+// Starts the signal thread, then installs the handlers. When the thread cannot
+// be started the signals keep their default action.
+Result<void> catch_end_signals(platform::Shell& shell)
+{
+    sem_init(&s_end_wake, 0, 0);
+    auto thread = start_named_thread("kobalune-signal", [&shell] { wait_for_end_signal(shell); });
+    if (thread.is_error())
+        return thread.release_error();
+
+    struct sigaction action { };
+    action.sa_handler = on_end_signal;
+    // Handled once each: the same signal again kills the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : EndSignals) {
+        // A signal ignored since the launch (nohup) stays ignored.
+        struct sigaction before { };
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +191,11 @@
         });
     }
 
+    // From here on a signal asks for an exit; until now there was no state
+    // loaded that an exit would have to look after.
+    if (auto caught = catch_end_signals(*shell); caught.is_error())
+        log("end signals: {}", caught.error().message);
+
     auto code = shell->run(std::move(context->value()), make_shell_handlers(*app, args));
     if (code.is_error()) {
         log("error while building Kobalune: {}", code.error().message);
@@ -126,8 +203,9 @@
         std::_Exit(1);
     }
     // An installed update: the exit sequence has run; the new version takes
-    // over this process.
-    if (auto launcher = take_restart_launcher())
+    // over this process. Not after an end signal: the program was told to go,
+    // and the next start runs the new version anyway.
+    if (auto launcher = take_restart_launcher(); launcher && s_end_signal.load() == 0)
         exec_launcher(*launcher, args);
     std::fflush(stdout);
     std::fflush(stderr);
